The image storage tests read pixels by position but never check that the picture has the expected size. A quarter turn that forgets to swap width and height, or a resize that ignores the requested size, shows up as a puzzling sample mismatch, or makes the test look outside the block. The texel read-back has the same weakness when the GL level is not the size the test assumes. We want a wrong size reported as such, before any sample is compared. Resizing by width alone or height alone should also be covered for every stored form the value test reads.

`ReadBack::at` computes its position from the `width`, `height` and `components` that the reader returned. The loops that call it use the expected size instead, such as four columns in the sixteen-bit test. Nothing compares the two. The sixteen-bit test checks only that `pixels` is not null, the grey test checks that and the component count, and the four-way read test checks the pointers and then goes straight to the component counts.

This matters most for files that record a quarter turn, because the reader has to swap their width and height. Take the 5 x 2 grey picture stored turned, and suppose the reader returns it as 2 x 5 with one component. A packed row is then 4 bytes, since rows are padded to whole 32-bit words, and the block is 20 bytes. `at(4, 0, 0)` computes 4 * 4 + 4 = 20, which is one byte past the end. Under the present lines the outcome is a strange sample value or a crash. With the size checked first, the test stops with "the picture is 2 x 5, not 5 x 2".

The resized read has a weaker check still. It asks for 8 x 3, but no line looks at `resized.width` or `resized.height`. If the request were ignored and the picture came back as 5 x 2, `at(7, 0, 0)` would land at byte 15, which is padding. Row 2 would give `height - 1 - y` = -1, which lies before the block once converted to `std::size_t`. The expected levels for this read probably come from another storage rather than from fixed numbers, so an error common to all storages could pass unnoticed. Checking for 8 x 3 closes that hole.

I put the comparison in a small member of `ReadBack` that returns an `AssertionResult`, so the failure text gives both sizes and each call stays one line. A range test inside `at` is the obvious alternative, but it would miss a picture that is too large, and it would report once per sample instead of once per picture. The member needs no null test of its own: the reader leaves the out-parameters unchanged on failure, so a failed read still has the initial 0 x 0 and does not match. Before samples are read I use `ASSERT_TRUE`, because continuing with a wrong size is exactly what has to stop.

The reader also promises that when only one dimension is requested, the other keeps the image's own, and that the resize applies to the picture as it shows. The four reads in this test pass either both dimensions or none. For a quarter-turned file that is a natural place to confuse the stored height with the shown one. I therefore request width 8 alone and height 3 alone, both plain and grey, and expect 8 x 2 and 5 x 3 for the 5 x 2 picture.

For those extra reads I check the size only. Comparing their samples across storages would need a tolerance for the JPEG files after resampling, and I have no firm basis for choosing one. The size follows directly from the reader's documented behaviour, and no pixel is touched, so `EXPECT_TRUE` is enough there.

`texels` has the same flaw on the GL side. It sizes its vector from `w` and `h`, but `glGetTexImage` writes the whole level. For an expected 4 x 4 the vector holds 64 bytes, while an 8 x 8 level would write 256. A smaller level would leave part of the vector at zero with no explanation. I query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` on the same target, which also works for a single cube face, and fetch the image only when both match.

On a mismatch `texels` still returns a zero-filled vector of the expected length, so a caller that indexes the result directly stays within it. The two `EXPECT_EQ` checks have already reported the real cause by then. The binding is reset either way, so the next texture starts from the same state. The existing pointer and component checks all stay.

@@ -241,6 +241,13 @@
         return pixels[BgImageFile::rowBytes(width, components) * std::size_t(height - 1 - y) +
                       std::size_t(x * components + c)];
     }
+    // The picture came back in that size (a failed read leaves 0 x 0). To be asked before
+    // at(), which takes its position from the size the reader gave.
+    ::testing::AssertionResult hasSize(int wantWidth, int wantHeight) const {
+        if (width == wantWidth && height == wantHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << width << " x " << height << ", not " << wantWidth << " x " << wantHeight;
+    }
 };
 
 class ImageStorageTest : public ::testing::Test {
@@ -264,6 +271,7 @@
         ReadBack r;
         r.pixels = BgImageFile::readGray(path.c_str(), &r.width, &r.height, &r.components, false, 0, 0);
         ASSERT_NE(r.pixels, nullptr);
+        ASSERT_TRUE(r.hasSize(picture.width, picture.height));
         EXPECT_EQ(r.components, s.alpha ? 2 : 1);
         const int expected[] = {128, 64, 200, 54};
         for (int x = 0; x < 4; ++x) EXPECT_NEAR(r.at(x, 0, 0), expected[x], s.tolerance()) << x;
@@ -304,6 +312,23 @@
             resized.pixels =
                 BgImageFile::readGray(path.c_str(), &resized.width, &resized.height, &resized.components, false, 8, 3);
             ASSERT_TRUE(plain.pixels && withAlpha.pixels && asGrey.pixels && resized.pixels);
+            ASSERT_TRUE(plain.hasSize(picture->width, picture->height)) << "plain";
+            ASSERT_TRUE(withAlpha.hasSize(picture->width, picture->height)) << "with alpha";
+            ASSERT_TRUE(asGrey.hasSize(picture->width, picture->height)) << "grey";
+            ASSERT_TRUE(resized.hasSize(8, 3)) << "resized";
+            // With one dimension asked, the other stays that of the picture as it shows, also
+            // where the file stores it turned by a quarter.
+            const struct {
+                int askedWidth, askedHeight, width, height;
+            } oneSide[] = {{8, 0, 8, picture->height}, {0, 3, picture->width, 3}};
+            for (const auto& ask : oneSide)
+                for (bool greyRead : {false, true}) {
+                    ReadBack r;
+                    r.pixels = BgImageFile::read(path.c_str(), &r.width, &r.height, &r.components, false, false,
+                                                 greyRead, ask.askedWidth, ask.askedHeight);
+                    EXPECT_TRUE(r.hasSize(ask.width, ask.height))
+                        << "asked " << ask.askedWidth << " x " << ask.askedHeight << " grey " << greyRead;
+                }
             const int colourComps = isGrey ? 1 : 3;
             EXPECT_EQ(plain.components, colourComps + (s.alpha ? 1 : 0));
             EXPECT_EQ(withAlpha.components, colourComps + 1);
@@ -348,6 +373,7 @@
         ReadBack r;
         r.pixels = BgImageFile::read(path.c_str(), &r.width, &r.height, &r.components, false, false, grey, 0, 0);
         ASSERT_NE(r.pixels, nullptr);
+        ASSERT_TRUE(r.hasSize(4, 1)) << "grey " << grey;
         for (int x = 0; x < 4; ++x) EXPECT_EQ(r.at(x, 0, 0), nearest[x]) << x << " grey " << grey;
     }
 }
@@ -357,12 +383,18 @@
 // same texels, read back from GL.
 class TextureStorageTest : public textable::RegistryGLTest {
 protected:
-    // The level-0 texels of a 2-D or cube-face target, as RGBA bytes.
+    // The level-0 texels of a 2-D or cube-face target, as RGBA bytes. GL writes the whole
+    // level, so one that is not w x h fails the test and is not fetched (all zeros then).
     static std::vector<unsigned char> texels(GLenum bindTarget, GLenum target, GLuint name, int w, int h) {
         std::vector<unsigned char> out(std::size_t(w) * h * 4, 0);
         glBindTexture(bindTarget, name);
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, w);
+        EXPECT_EQ(levelHeight, h);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        if (levelWidth == w && levelHeight == h) glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         glBindTexture(bindTarget, 0);
         return out;
     }
